The reference code for repeat scans accepts picture sizes that do not fit together. A crop that reaches past the picture's right edge comes back filled with samples from the next row, and two pictures of different shape are combined as if they matched. The reference values are then wrong, and a test blames the analysis. Such input should fail at once, with a message stating the sizes involved.

Both weak points are preconditions that exist only as comments. Cropped says that the rectangle must lie within the picture, and Combined says that both fields must have the same size, but neither checks it. Cropped computes a flat index from r and c, so a column beyond the width simply lands in a later row. Combined loops over x.values, indexes y.values with the same i, and gives the result x's width and height. In a reference this matters more than usual, because a wrong expected value looks exactly like a defect in the code under test.

Take a 5 x 3 picture whose samples are 0 to 14 in row order, and ask Cropped for 4 x 2 at (3, 0). At present it returns 3, 4, 5, 6 and 8, 9, 10, 11, where 5, 6, 10 and 11 come from the left end of the following rows. The new condition finds x = 3 greater than 5 - 4 = 1 and throws std::out_of_range with "rectangle 4 x 2 at (3, 0) does not lie within the picture of 5 x 3". For Combined, a 2 x 3 and a 3 x 2 field hold six values each, so today the loop finishes and returns a 2 x 3 field. Its index 2 pairs row 1, column 0 of x with row 0, column 2 of y. With the check, Combined throws std::invalid_argument and names both sizes.

That second example is why I compare width and height rather than values.size(): equal counts do not mean equal shapes. I put the check in Combined itself because the sums and differences of pictures probably all pass through it, so one condition covers them. Clipping the rectangle in Cropped would be the wrong remedy, since the caller would get a smaller picture than it asked for and the mistake would stay hidden. I prefer exceptions to assert because they also work in a build with NDEBUG, and their text can carry the numbers.

The order of the conditions in Cropped matters. Negative x, y, width and height are refused first, so picture.width - width cannot overflow for a picture with a non-negative size. The comparison is strict, so a crop of the whole picture still passes, and so does an empty rectangle inside it. The tests crop to the regions they measure, and one takes 20 x 25 from (0, 0); these probably all lie inside their scans, but I should confirm it by running both test files. Combined compares only the stated sizes and does not check that values holds width times height entries.

A test should pin down that a crop one column or one row too far throws, that the full-size crop returns the same samples, and that a negative corner is refused. It should also pass two scans of swapped shape to the pair reference and expect std::invalid_argument. The checks need stdexcept and string, and a small helper can write a size the same way in both messages.

@@ -6,6 +6,9 @@
  * pictures they agree.
  */
 #include "RepeatReference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mottlex::testing {
 namespace {
@@ -25,9 +28,19 @@
   return field;
 }
 
-// a * x + b * y, value by value.
+// A size as the messages write it: "5 x 3".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// a * x + b * y, value by value. Throws std::invalid_argument when the sizes differ.
 TField Combined(const TExactRational& a, const TField& x, const TExactRational& b, const TField& y) {
-  // Both fields must have the same size: the loop counts x's values and uses the same index in y.
+  // The loop counts x's values and uses the same index in y, so width and height must both agree: a
+  // 2 x 3 and a 3 x 2 field hold six values each, but the same index means different pixels.
+  if (x.width != y.width || x.height != y.height) {
+    throw std::invalid_argument("cannot combine fields of different sizes: " + SizeText(x.width, x.height) + " and " +
+                                SizeText(y.width, y.height));
+  }
   TField field{x.width, x.height, {}};
   for (std::size_t i = 0; i < x.values.size(); ++i) field.values.push_back(a * x.values[i] + b * y.values[i]);
   return field;
@@ -76,9 +89,15 @@
 
 }  // namespace
 
-// The rectangle must lie within the picture: nothing is clipped, and a column past the right edge
-// would read from the next row.
+// Throws std::out_of_range unless the rectangle lies within the picture: nothing is clipped, and a
+// column past the right edge would otherwise read from the next row.
 TPicture Cropped(const TPicture& picture, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // Subtracting from the picture's side, rather than adding to the corner, cannot overflow here.
+  if (x < 0 || y < 0 || width < 0 || height < 0 || x > picture.width - width || y > picture.height - height) {
+    throw std::out_of_range("rectangle " + SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") does not lie within the picture of " +
+                            SizeText(picture.width, picture.height));
+  }
   TPicture crop{width, height, {}};
   for (std::int32_t r = y; r < y + height; ++r) {
     for (std::int32_t c = x; c < x + width; ++c) crop.samples.push_back(picture.samples[std::size_t(r) * picture.width + c]);
